When the quicksort scheme test fails, its output says too little to start from. A mismatch between the one-thread and two-thread results shows two origin numbers and a position. It does not show the keys, the neighbouring items or how much of the table is affected. A key out of order is reported just as barely. The trace also says "keys 0" for the tables built in order and in reverse, which reads like a key count. Make these failures explain themselves, so that a rare threading fault can be judged from one log. The existing checks must stay as strict.

The loop compares the two results item by item and stops at the first position where the origins differ. At that point the log holds the two origin values, the text "at " with the index, and the trace with the size and the `distinctKeys` number. An origin is just the index an item had before sorting, so two origins on their own say little about what went wrong.

That matters here because the check concerns two threads. A fault there may depend on timing and might not return on a second run, so the first log has to carry the evidence. The most useful question is whether the two items at the position have equal keys. If they do, the sort is still correct by key and only the order of equal items has changed. If they do not, an item has ended up in the wrong place altogether. The present message cannot tell these apart, because it prints no key.

The second question is how far the damage reaches. Two swapped neighbours and a whole part of the table in another order both stop the loop at one index and look the same in the log. I therefore want a count of differing positions and the last of them next to the first one, which the loop index already gives. A small helper, `Differences`, can walk both vectors for that. It can index both by the size of `one`, because the sizes are asserted equal before the loop begins.

For the items themselves, a helper called `Around` writes up to three neighbours on each side as key/origin and puts the item at the failing position in brackets. Its start has to be clamped to zero and its end to the vector's size, since a mismatch can sit at either end of the table. I considered a stream operator for `Item` and comparing whole items instead. That would show the keys of one position but no neighbours, and the check on origins would have to change its form. Dumping whole vectors is no better with tens of thousands of items.

As an example, take the case with size 2 and suppose both items have key 1. Suppose also that one thread leaves origins 1, 0 while two threads leave 0, 1. Today the failure shows the origins 0 and 1 and "at 0". With the new message it reads "at 0, 2 of 2 positions differ, the last at 1", followed by "one thread: [1/1] 1/0" and "two threads: [1/0] 1/1". The equal keys are visible at once, so this is a lost tie order and not a wrong sort.

The trace has its own flaw. When `distinctKeys` is 0 the keys are not random: they rise on even sizes and fall on odd ones. For size 60001 the trace now ends in "keys 0", and the reader has to know the parity rule to interpret it. The new text is "size 60001, keys in reverse order", while size 50000 with 5 keys gives "size 50000, keys random, at most 5 distinct". I say "at most" because random draws do not promise that every value occurs. One `reversed` flag feeds both the trace and the key construction, so the description cannot drift away from the data.

The ordering check on `one` gets the same neighbourhood. It needs only the one-thread row, since it looks at `one[i - 1]` and `one[i]` and the two orders have already been found equal at position `i`.

Both assertions keep their operands and their fatal form, so what passes or fails does not change. GoogleTest evaluates the streamed part only when an assertion fails, which means the full walk in `Differences` costs nothing in a passing run, and at most one walk happens before the test returns. The generated keys are also the same as before, because the flag merely names the existing parity condition. I see no need for a separate test of the message helpers, and the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,32 @@
     return items;
 }
 
+// The items around a position, each as key/origin, the one at the position in brackets.
+std::string Around(const std::vector<Item>& items, std::size_t at) {
+    constexpr std::size_t Reach = 3;
+    const std::size_t end = std::min(items.size(), at + Reach + 1);
+    std::string text;
+    for (std::size_t i = at < Reach ? 0 : at - Reach; i < end; ++i) {
+        const std::string item = std::to_string(items[i].key) + "/" + std::to_string(items[i].origin);
+        text += i == at ? " [" + item + "]" : " " + item;
+    }
+    return text;
+}
+
+// How far two orders of the same items part: a few items or a whole stretch of the table.
+std::string Differences(const std::vector<Item>& one, const std::vector<Item>& two) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (two[i].origin != one[i].origin) {
+            ++count;
+            last = i;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(one.size()) + " positions differ, the last at " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 TEST(QuickSortSchemeTest, TwoThreadsLeaveEveryItemWhereOneLeavesIt) {
@@ -44,10 +71,13 @@
     };
     for (const Case& c : {Case{2, 2}, Case{1000, 3}, Case{19999, 7}, Case{20001, 2}, Case{50000, 5},
                           Case{80000, 1000000}, Case{60000, 0}, Case{60001, 0}}) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + ", keys " + std::to_string(c.distinctKeys));
+        const bool reversed = c.size % 2 != 0;
+        std::string keys = reversed ? "in reverse order" : "in order";
+        if (c.distinctKeys != 0) keys = "random, at most " + std::to_string(c.distinctKeys) + " distinct";
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", keys " + keys);
         std::vector<Item> items(c.size);
         for (std::size_t i = 0; i < c.size; ++i) {
-            const std::uint32_t inOrder = c.size % 2 == 0 ? std::uint32_t(i) : std::uint32_t(c.size - i);
+            const std::uint32_t inOrder = reversed ? std::uint32_t(c.size - i) : std::uint32_t(i);
             items[i] = Item{c.distinctKeys == 0 ? inOrder : std::uint32_t(random() % c.distinctKeys),
                             std::uint32_t(i)};
         }
@@ -59,9 +89,12 @@
         });
         ASSERT_EQ(one.size(), two.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(two[i].origin, one[i].origin) << "at " << i;
+            ASSERT_EQ(two[i].origin, one[i].origin)
+                << "at " << i << ", " << Differences(one, two)
+                << "\none thread:" << Around(one, i)
+                << "\ntwo threads:" << Around(two, i);
             if (i > 0) {
-                ASSERT_LE(one[i - 1].key, one[i].key) << "at " << i;
+                ASSERT_LE(one[i - 1].key, one[i].key) << "at " << i << "\none thread:" << Around(one, i);
             }
         }
     }
